The tests for the shared simulator log and fault knobs say nothing about settings that change while a simulator runs. A test may exchange or remove the log's observer partway through, and it sets knobs through `setUnder` while the simulator's thread may hold the lock. A regression in either would surface only as a confusing failure in some simulator's own tests. Please cover both: which entries reach which observer after a change, and that a knob waits for the lock, releases it afterwards, and takes literal, named and move-only values correctly.

The opening comment of this test file lists what it covers: entries kept or only observed, waits, an observer that may read the log, and faults counted down. Two shared operations are absent from that list. One is calling `setObserver` again on a log that is already in use. The other is `setUnder`, which sets a knob under the lock that guards a simulator's settings. Both are what a test uses to change a simulator that is already running, so I treat them as one gap.

For the observer, `EventLog` holds a single `std::function`. `setObserver` replaces it under the observer mutex, and `add` calls it only if it is non-empty. Three things follow: an observer hears nothing that was added before it was set, a new observer takes over completely from the old one, and an empty one silences the calls while the log goes on keeping entries. The nearby `ObserverMayReadTheLog` sets one observer and adds one batch, so it would still pass if a second `setObserver` were ignored.

A concrete sequence shows all three. I add "before" with no observer, set the first one and add "one", set the second one and add the batch "two", "three", then pass `nullptr` and add "four". The first observer must end with just "one", and the second with "two" and "three". The log itself must hold all five entries in order. If the second `setObserver` had no effect, the first vector would hold more than "one" and the second would be empty, so the comparison fails and prints both contents. With the present cases the same fault goes unseen.

For `setUnder`, checking only that the value arrives would miss its purpose, because a plain assignment would pass that check. The test has to show that the lock matters. It therefore holds the mutex itself, as a simulator's thread does while it handles something, and starts the setter with `std::async`. While the mutex is held, the setter must not finish, and `left` must still read 0. Once the mutex is released, the setter completes and `left` is 2. One `takeOne` then returns true and leaves 1, which ties the setting to the way a fault count is consumed.

I considered calling `try_lock` from inside a field's assignment operator to see whether the mutex is held. On the same thread that is undefined behaviour for a `std::mutex`, and going through another thread makes it more involved than simply holding the lock. The blocked setter is plainer, and it cannot fail spuriously: with a correct `setUnder` the future can never become ready while the mutex is held, however slow the machine is. The 20 ms wait only gives a broken version time to show itself, so it costs little and is not a deadline that correct code has to meet.

The order of destruction needs some care. The future from `std::async` blocks in its destructor, and it is destroyed before the `unique_lock` that was declared ahead of it. An early return while the lock is still held would therefore hang the test. For that reason the checks made under the lock use `EXPECT_EQ` rather than `ASSERT_EQ`, so the test always reaches the unlock. Taking the mutex again afterwards also shows that `setUnder` has released it.

`setUnder` also forwards its value, and that is worth a separate, single-threaded case. A string literal must convert to a `std::string` field. A named string must be copied, so the caller's "busy" is still "busy" afterwards; a move in place of the forward would probably leave it empty. A temporary `unique_ptr` must be moved in, because a version that copied the value would not compile.

Nothing in the headers has to change, since each expectation follows from what they do today. The file needs `<memory>` and `<mutex>` for the types it now names itself, and the opening comment should mention the new ground so that it stays a true summary. I leave out exchanging the observer while another thread is adding entries: which observer hears a given entry would then depend on timing, and a test could pin down little about it.

@@ -1,12 +1,15 @@
 // What the simulators share of their logs and fault knobs: entries kept or
 // only observed, waits that end on an entry or at their time-out, an
-// observer that may read the log, and faults counted down.
+// observer that may read the log and be exchanged on the way, settings
+// changed under their lock, and faults counted down.
 #include "simroad/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2}));
 }
 
+TEST(SimEventLogTest, ObserverMayBeExchangedOrTakenAway) {
+  Log log;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  log.add(std::string("before"));
+  log.setObserver([&](const std::string& e) { first.push_back(e); });
+  log.add(std::string("one"));
+  log.setObserver([&](const std::string& e) { second.push_back(e); });
+  log.add(Log::Entries{"two", "three"});
+  log.setObserver(nullptr);
+  log.add(std::string("four"));
+  // Each hears what comes in its own time; the log keeps it all.
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(log.entries(), (Log::Entries{"before", "one", "two", "three", "four"}));
+}
+
 TEST(SimEventLogTest, WaitEndsOnTheEntryOrAtItsTimeOut) {
   Log log;
   const auto has = [](const std::string& what) {
@@ -75,6 +95,40 @@
   EXPECT_FALSE(log.waitForCount(longer, 3, 20));
 }
 
+TEST(SimKnobsTest, SettingWaitsForTheLock) {
+  std::mutex m;
+  int left = 0;
+  std::unique_lock<std::mutex> handling(m);
+  auto setter = std::async(std::launch::async, [&] { simroad::setUnder(m, left, 2); });
+  // No ASSERT while the lock is held: leaving here would wait for ever.
+  EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(left, 0);
+  handling.unlock();
+  setter.get();
+  // The lock is free again, and the count is there to be taken from.
+  handling.lock();
+  EXPECT_TRUE(simroad::takeOne(left));
+  EXPECT_EQ(left, 1);
+}
+
+TEST(SimKnobsTest, SettingTakesCopiedAndMovedValues) {
+  std::mutex m;
+  std::string reply;
+  simroad::setUnder(m, reply, "usual");
+  EXPECT_EQ(reply, "usual");
+  const std::string usual = reply;
+  std::string busy = "busy";
+  simroad::setUnder(m, reply, busy);
+  EXPECT_EQ(reply, "busy");
+  EXPECT_EQ(busy, "busy");  // copied, not taken from its owner
+  simroad::setUnder(m, reply, usual);
+  EXPECT_EQ(reply, "usual");
+  std::unique_ptr<int> owned;
+  simroad::setUnder(m, owned, std::unique_ptr<int>(new int(3)));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, 3);
+}
+
 TEST(SimKnobsTest, FaultsCountDown) {
   struct Case {
     int set;
